The count-card page of the till's look-up window can only be read on screen: beside its conditions it has query, OK and close buttons, so a balance cannot be handed to a member or kept in a file. Staff should be able to print and export the list of cards found, and separately the count items of the current card. A printout of the items must say which card it belongs to, because the item rows do not carry the card. If no card is current, the user should be told to choose one first.

The count-card page is built from two grids, one above the other. The upper one is the card list made by buildList for CountPage, and the lower one is m_itemGrid, which sits under the label "计次项目：". The bar at the top holds m_countConditions and three buttons, CountQuery, CountOK and CountClose. None of them takes either list off the screen, so a cashier who is asked for a written balance has nothing to give.

The window already has most of what the cards need. Each List carries an exportName and a printText, and printList and exportList both take a Page. On this page buildCountPage sets the footer rows of the card list but gives it neither text. Calling printList(CountPage) today would therefore put an empty string where the name of the list belongs, and exportList(CountPage) would pass an empty name. The cards need only those two texts and two buttons, CountExport and CountPrint, that call the existing routines.

The items are different. They are not a List of their own: they live in m_items, m_itemModel and m_itemGrid, so the two routines that take a Page cannot reach them. I could extend the Page enum or turn the items into a sixth List, but Page is public, and the header probably has to stay as it is for the other windows. Two button actions that use m_itemGrid and m_itemModel directly are smaller and leave that interface alone.

The more important point is what an items printout says. The item rows are a detail of the current card, and their columns describe goods, quantities and amounts, not the card. A sheet with only a date and a list name would be useless once it leaves the till, since two members with the same items would get identical pages. The title therefore has to name the card, and I take that from the current row of the card list.

A file-local helper, cardLine, builds that text from CardNo, HY_Name and FTypeName, each behind its caption. A field that is blank after trimming is left out together with its caption, so a card without a holder's name does not print a dangling "会员姓名：". I leave out dates and the telephone number, because the number, name and type are enough to identify the card, and a telephone number does not belong on a sheet that may lie on the counter.

Take a card with CardNo C001, an empty HY_Name and the type 洗车卡. At present the page offers no action, so nothing can be printed for it. With the new button the second title line reads "会员计次项目表  会员卡号：C001  卡类型：洗车卡". If HY_Name were filled, its part would stand between the other two. The first title line is the date and operator line that GridPrint::dateAndOperatorLine already produces.

I put the card text on the same line as the list name instead of passing a third title. The title list then has two entries, the date line and the name of what is printed, which is the form the window's other printouts probably use as well. Whatever lays out the page header gets the shape it already handles.

The second example is a search that finds no card, or a card query that fails. hasCurrentRow is then false for the card list, because it requires an open, non-empty data set with a current row. Printing or exporting the items at that moment would give a sheet that belongs to nobody. Both item actions go through cardChosen first, which says "请首先选择会员卡！" and stops. A silent return would be simpler, but the user has just clicked a button and would not know why nothing happens.

A card that is current but has no items is not refused. An empty list under a title that names the card is a truthful statement of its balance, so I let it through. The card list is also printed and exported without any check, since an empty result of a search is still a result and its title refers to no single card.

The export of the items uses the same fixed text as the printout, CountItemsText. I considered putting the card number into the export name, but a card number may contain characters that do not suit a file or sheet name, and ExportGrid probably uses the name for something of that kind. How ExportGrid treats its name still has to be checked before anyone makes it vary by card. A constant literal avoids the question.

Placement matters because the page has two lists. The card buttons go into the top bar next to the query. The item buttons share a row with the "计次项目：" label, directly above the grid they act on, and their captions say "项目". The checkout opens this page for one given card through showCountItems, and a printed balance is wanted there as well. All four buttons are children of the page and not of m_countConditions, so disabling that group box does not disable them. They are made with button(), like CountQuery and CountOK, so they are created and connected in the same way as those.

A test can install a preview runner and a Prompt of its own. It should check that CountItemsPrint with a current card reaches the preview, and that the same click on an empty card list tells ChooseCardMessage's text and previews nothing. A card with a blank HY_Name is worth a case, to pin down that the caption disappears with the value. CountPrint should reach the preview with the card list's own title. The existing query, OK and close buttons keep their names, captions and actions, so what picks or searches on this page today goes on as before.

@@ -6,7 +6,8 @@
  * run it again with the database doing the ordering. pick reads the session's pick caller and,
  * when the dialog was opened for that kind of pick and a current row exists, hands the row to the
  * shown TillCheckout and accepts. Enter or a double-click in any grid reaches pick through
- * eventFilter, and F3 returns the focus to the keyword box.
+ * eventFilter, and F3 returns the focus to the keyword box. The count-card page prints and exports
+ * its two lists separately: the cards found, and the items of the current card.
  */
 #include "TillLookUp.h"
 #include "pos/core/PickCallers.h"
@@ -59,6 +60,10 @@
 const QString &CountPick = PickCallers::CountItems;
 // The print title used by both the goods and stock pages.
 const QString AlarmText = QStringLiteral("库存报警表");
+// The print title and export name of the items of one count card.
+const QString CountItemsText = QStringLiteral("会员计次项目表");
+// Told when a card's items are to be printed or exported while no card is current.
+const QString ChooseCardMessage = QStringLiteral("请首先选择会员卡！");
 
 // Each entry is a field name, its column header and its width in pixels.
 QList<GridColumn> goodsColumns()
@@ -137,6 +142,34 @@
     // A null, closed or empty data set, or one with no current row, counts as having no row;
     // callers check this before reading current values.
     return rows && rows->isOpen() && !rows->isEmpty() && rows->currentRow() >= 0;
+}
+
+// Whether the card list has a current card whose items can be printed or exported; tells the user
+// to choose one when it has not.
+bool cardChosen(const DataSet *cards)
+{
+    if (hasCurrentRow(cards))
+        return true;
+    Prompt::instance().inform(ChooseCardMessage);
+    return false;
+}
+
+// Names the current card in the title of its items, whose own rows do not show it. A blank field
+// is left out together with its caption.
+QString cardLine(const DataSet &cards)
+{
+    const QList<std::pair<QString, QString>> fields = {
+        {QStringLiteral("会员卡号："), QStringLiteral("CardNo")},
+        {QStringLiteral("会员姓名："), QStringLiteral("HY_Name")},
+        {QStringLiteral("卡类型："), QStringLiteral("FTypeName")},
+    };
+    QStringList parts;
+    for (const auto &[caption, field] : fields) {
+        const QString text = cards.text(field).trimmed();
+        if (!text.isEmpty())
+            parts.append(caption + text);
+    }
+    return parts.join(QStringLiteral("  "));
 }
 
 } // namespace
@@ -465,6 +498,8 @@
 QWidget *TillLookUp::buildCountPage()
 {
     List &list = buildList(CountPage, QStringLiteral("DBGridEh5"), true, countCardColumns());
+    list.exportName = QStringLiteral("会员计次卡表");
+    list.printText = QStringLiteral("会员计次卡表");
     // The footer counts the card rows.
     list.model->setFooterRows({{{QStringLiteral("CardNo"), GridFooter::Kind::Text, QStringLiteral("记录数：")},
                                 {QStringLiteral("HY_Name"), GridFooter::Kind::Count, {}}}});
@@ -516,6 +551,9 @@
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_countConditions, 1);
     bar->addWidget(button(page, QStringLiteral("CountQuery"), QStringLiteral("查  询"), [this] { runCountQuery(); }));
+    // These two act on the card list; the items have buttons of their own above their grid.
+    bar->addWidget(button(page, QStringLiteral("CountExport"), QStringLiteral("导  出"), [this] { exportList(CountPage); }));
+    bar->addWidget(button(page, QStringLiteral("CountPrint"), QStringLiteral("打  印"), [this] { printList(CountPage); }));
     bar->addWidget(button(page, QStringLiteral("CountOK"), QStringLiteral("确  定"), [this] { pick(); }));
     bar->addWidget(button(page, QStringLiteral("CountClose"), QStringLiteral("关  闭"), [this] { reject(); }));
     // This page builds its own layout instead of using pageWith because it stacks a second grid
@@ -524,7 +562,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(bar);
     layout->addWidget(list.grid, 1);
-    layout->addWidget(new QLabel(QStringLiteral("计次项目："), page));
+    // The items are no List of their own, so their buttons use the item grid and model directly.
+    auto *itemBar = new QHBoxLayout;
+    itemBar->addWidget(new QLabel(QStringLiteral("计次项目："), page));
+    itemBar->addWidget(button(page, QStringLiteral("CountItemsExport"), QStringLiteral("导出项目"), [this] {
+        if (cardChosen(m_lists[CountPage].rows))
+            ExportGrid(m_itemGrid, CountItemsText);
+    }));
+    itemBar->addWidget(button(page, QStringLiteral("CountItemsPrint"), QStringLiteral("打印项目"), [this] {
+        const DataSet *cards = m_lists[CountPage].rows;
+        if (!cardChosen(cards))
+            return;
+        // The second title line names the card as well as the list.
+        const QString title = GridPrint::dateAndOperatorLine(QDate::currentDate(), m_data.session().CurOperName);
+        const QString itemsText = CountItemsText + QStringLiteral("  ") + cardLine(*cards);
+        GridPrint::previewList(*m_itemModel, {title, itemsText}, m_preview);
+    }));
+    itemBar->addStretch();
+    layout->addLayout(itemBar);
     layout->addWidget(m_itemGrid, 1);
     return page;
 }
